The in-list test works with key 5 alone, so it would still pass if LimpaClausulaIn ignored its key and emptied the session's whole list. Pin down that clearing one key leaves another key's rows intact, because a screen may hold two lists at once.

The test clears key 5, fills it, and at the end clears it again and expects N to be 0. That last expectation holds for a correct LimpaClausulaIn, but also for one that deletes the session's rows without looking at chave. Both LimpaClausulaIn and InsereClausulaIn take the key as their first argument, so keeping lists apart is part of what they promise. With a single key in play, nothing here checks that promise for the clearing step.

I fill a second list under key 6 before key 5 gets its values, and read it back after key 5 has been cleared. Filling it early means that it is present during the whole test, so the existing counts, which probably filter on key 5, also show that the second list does not leak into them. A separate test would need its own sync() and its own rows, and it would lose that overlap. I also prefer a query of its own for key 6 over changing the text of q, because q then keeps one meaning throughout.

Key 6 receives the number 8 and the text "XYZ". Suppose LimpaClausulaIn(5) deleted everything: the present lines read N as 0 and pass, while the new lines read N and C for key 6 as 0 where 1 is expected, and fail. With a routine that respects its key, N for key 5 is 0, while key 6 still gives one number, one text and a sum of 8. The sum matters because a count alone would not notice a row holding the wrong value.

The opposite fault also needs a check, namely a clear that only ever works for one fixed key. Therefore the test then clears key 6 and expects both of its counts to drop to 0. The query has to be closed and opened again for that, just as q is, since it otherwise keeps the rows it has already read. I compare the text column by count and not by content, because the column's type could pad the value, and that has nothing to do with separating keys.

@@ -142,6 +142,11 @@
 {
     sync();
     LimpaClausulaIn(5);
+    // A second list under another key stays in place during the whole test. It must not show up in
+    // the counts for key 5, and clearing key 5 must not touch it.
+    LimpaClausulaIn(6);
+    InsereClausulaIn(6, Value(8));
+    InsereClausulaIn(6, Value("XYZ"));
     // The kind of the value picks the column: 42 and 2.5 go to numero, the date to data, the text
     // to caracter. This gives the counts 2, 1, 1 and the sum 44.5 checked below.
     InsereClausulaIn(5, Value(42));
@@ -188,6 +193,20 @@
     q.close();
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
+
+    // Key 5 is empty now, while the list under key 6 still holds both of its rows.
+    db::Query second;
+    second.setSqlText("select count(numero) n, count(caracter) c, sum(numero) s from korva.clausula_in where chave = 6");
+    second.open();
+    EXPECT_EQ(second.fieldByName("N").asInteger(), 1);
+    EXPECT_EQ(second.fieldByName("C").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(second.fieldByName("S").asFloat(), 8.0);
+    // Only clearing its own key empties it.
+    LimpaClausulaIn(6);
+    second.close();
+    second.open();
+    EXPECT_EQ(second.fieldByName("N").asInteger(), 0);
+    EXPECT_EQ(second.fieldByName("C").asInteger(), 0);
 }
 
 TEST_F(LibraryTest, ChangedRecordDetection)
